A `QT_SCALE_FACTOR` set outside the program is documented to win over the `Escala` setting and over automatic scaling, but the scaled screen test never exercises that. It removes the variable from the program's environment in every case, so a program that overwrote or ignored a site's own factor would still pass. The test should also picture the login with an outside factor in force, against automatic scaling, `Escala` No and a fixed `Escala`, including an outside factor of 1 that holds the login at its design size. The existing screens must keep their present expectations.

The test drives the real program once per screen, and for each run it builds the environment from the system's and then calls `env.remove` on `QT_SCALE_FACTOR`. That is right for the existing six cases, because a developer who has the variable set on a desktop must not disturb them. It also means that the one input which is meant to beat everything else is always absent. `ScreenScale.h` says plainly that a `QT_SCALE_FACTOR` set outside wins, and this test holds nothing to that promise.

The promise is easy to break. `ScreenScale::Apply` puts its own choice into the same variable, so the rule probably rests on a single early check for a value that is already there. If that check is lost, a site that fixes its own factor gets the automatic one instead. All six present cases stay green in that situation, since none of them starts the program with the variable set.

I want this in the picture test and not in a separate unit test of `Choose`. `Choose` takes only the setting and the screen size, so it knows nothing about the environment and cannot show who wins. `Apply` does know, but it is meant to run before the application object exists and it changes the environment of the process that calls it, which makes it a poor thing to call from inside a test program. Starting the program with the variable set and measuring what it draws checks the outcome that matters, and the test already has everything needed for that.

The obstacle is that `factor` in `Screen` plays two roles today. It is the value expected of `Choose`, and it is also the value by which the expected rectangle is scaled. With an outside factor these two differ: for `Escala` 1.2 and an outside 1.25, `Choose` must still answer 1.2 while the login is drawn at 1.25. I therefore split the roles. `chosen` is what the setting and the screen ask for, `outside` is the text of the variable, and `Factor()` returns the outside value when there is one and `chosen` otherwise. Skipping the `Choose` check for the new cases would be shorter, but keeping it documents that the setting itself still means what it says.

A 1920 by 1080 screen with `Escala` empty shows the difference. Automatic scaling gives 1080 / 768, which is 1.40625, so the expected inside of the login starts at about x 234 and y 22. If the variable is set to 1.25 in the shell that starts the test, the present code removes it and still expects 234 and 22. In the new case the program receives 1.25, the logical screen is 1536 by 864, and the inside starts at 251.5 and 63.5 in Qt's units, which is about x 314 and y 79 in pixels. The checks allow 3 pixels, so the two outcomes cannot be confused.

The closest pair is `Escala` 1.2 against an outside 1.25. At 1.2 the inside starts at about x 340 and y 98, so it is still some 26 pixels away from the 314 expected at 1.25. Against `Escala` No the login would start near x 444, which is further off again. One outside value is therefore enough to tell all three settings apart, and it is a factor at which the whole login frame fits the screen, so nothing is cut at the edges.

An outside factor of exactly 1 deserves its own case. It is how a site would switch enlargement off without touching `config.ini`, and code that treats 1 as if nothing were set would fall back to 1.40625. The login must then stay at its design size and start near x 444, where automatic scaling would put it near 234.

For the existing cases `outside` is the empty string, and the variable is still removed for them, so they stay independent of the developer's shell. Their `chosen` values are the old `factor` values, and `Factor()` returns them unchanged, so their rectangles and tolerances are what they were. `Choose` is now called once per case and its result kept, which also makes the treatment of 0 as a factor of 1 easier to read.

The remaining cost is four more runs of the program, each with its own picture under `tests/shots`, named after the case so that people can compare them. The comment at the top of the file lists what decides the factor, so it has to mention the outside variable as well. Nothing in the program changes; if one of the new cases fails, the documented precedence itself is broken.

@@ -1,8 +1,9 @@
 // The screens, drawn for 1024 × 768, fill a kiosk's screen of another size: the login window is
 // scaled by the one factor that fits 1024 × 768 into the screen and stays centred, or keeps its
-// size when [VARIABLES] Escala says No, or takes the factor Escala fixes. The program runs on Qt's
-// off-screen platform with a screen of that size and pictures it (PORTAL_CAPTURA_PANTALLA); the
-// pictures stay in the build folder (tests/shots/) for people to look at.
+// size when [VARIABLES] Escala says No, or takes the factor Escala fixes. A QT_SCALE_FACTOR set
+// outside the program wins over all three. The program runs on Qt's off-screen platform with a
+// screen of that size and pictures it (PORTAL_CAPTURA_PANTALLA); the pictures stay in the build
+// folder (tests/shots/) for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,26 +23,38 @@
   const char* name;
   QSize size;
   const char* escala;
-  double factor;  // expected
+  double chosen;        // expected of Escala and the screen's size; 1 when nothing is scaled
+  const char* outside;  // QT_SCALE_FACTOR the program is started with; "" leaves it unset
+
+  // The factor the login is expected to be drawn at: one set outside wins.
+  double Factor() const { return *outside ? QByteArray(outside).toDouble() : chosen; }
 };
 
 }  // namespace
 
 TEST(ScaledScreen, TheLoginFillsTheScreenByOneFactorAndStaysCentred) {
   const QList<Screen> screens = {
-      {"1920x1080", {1920, 1080}, "", 1080.0 / 768},
-      {"1280x1024", {1280, 1024}, "", 1280.0 / 1024},
-      {"1024x768", {1024, 768}, "", 1.0},
-      {"960x720-only-enlarged", {960, 720}, "", 1.0},
-      {"1920x1080-Escala-No", {1920, 1080}, "No", 1.0},
-      {"1920x1080-Escala-1.2", {1920, 1080}, "1.2", 1.2},
+      {"1920x1080", {1920, 1080}, "", 1080.0 / 768, ""},
+      {"1280x1024", {1280, 1024}, "", 1280.0 / 1024, ""},
+      {"1024x768", {1024, 768}, "", 1.0, ""},
+      {"960x720-only-enlarged", {960, 720}, "", 1.0, ""},
+      {"1920x1080-Escala-No", {1920, 1080}, "No", 1.0, ""},
+      {"1920x1080-Escala-1.2", {1920, 1080}, "1.2", 1.2, ""},
+      // A factor set outside wins over automatic scaling, over No and over a fixed Escala; 1 is
+      // such a factor too and keeps the login at its own size.
+      {"1920x1080-outside-1.25", {1920, 1080}, "", 1080.0 / 768, "1.25"},
+      {"1920x1080-outside-1", {1920, 1080}, "", 1080.0 / 768, "1"},
+      {"1920x1080-Escala-No-outside-1.25", {1920, 1080}, "No", 1.0, "1.25"},
+      {"1920x1080-Escala-1.2-outside-1.25", {1920, 1080}, "1.2", 1.2, "1.25"},
   };
   const QString shots = BuildPaths::Binary(QStringLiteral("/tests/shots"));
   QDir().mkpath(shots);
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
-    EXPECT_NEAR(ScreenScale::Choose(QString::fromLatin1(s.escala), s.size) == 0 ? 1.0 : ScreenScale::Choose(QString::fromLatin1(s.escala), s.size),
-                s.factor, 1e-9);
+    // The setting keeps its meaning whatever is set outside; 0 stands for no scaling.
+    const double chosen = ScreenScale::Choose(QString::fromLatin1(s.escala), s.size);
+    EXPECT_NEAR(chosen == 0 ? 1.0 : chosen, s.chosen, 1e-9);
+    const double factor = s.Factor();
     DemoTerminal t;
     TIni(t.file(u"config.ini"_qs)).SetEntry(u"VARIABLES"_qs, u"Escala"_qs, QString::fromLatin1(s.escala));
     QFile config(t.file(u"screens.json"_qs));
@@ -58,7 +71,11 @@
     portal.setWorkingDirectory(t.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen:configfile="_qs + config.fileName());
-    env.remove(u"QT_SCALE_FACTOR"_qs);
+    // Only the case decides this one, not the shell the tests are started from.
+    if (*s.outside)
+      env.insert(u"QT_SCALE_FACTOR"_qs, QString::fromLatin1(s.outside));
+    else
+      env.remove(u"QT_SCALE_FACTOR"_qs);
     env.insert(u"PORTAL_CAPTURA_PANTALLA"_qs, shot);
     env.insert(u"PORTAL_SALIR_TRAS_LOGIN"_qs, u"1"_qs);
     portal.setProcessEnvironment(env);
@@ -73,9 +90,9 @@
     // The login centres its frame (1033 × 737 at the design size) on the screen in Qt's units; its
     // inside (kLogin) starts at the frame's corner on a platform without frames. In the screen's
     // pixels that is the factor times as large, cut to the screen.
-    const QSizeF logical = QSizeF(s.size) / s.factor;
+    const QSizeF logical = QSizeF(s.size) / factor;
     const QRectF inside(QPointF((logical.width() - 1033) / 2, (logical.height() - 737) / 2), QSizeF(ScreenPicture::kLogin));
-    const QRect expected = QRectF(inside.topLeft() * s.factor, inside.size() * s.factor).toRect() & QRect(QPoint(0, 0), s.size);
+    const QRect expected = QRectF(inside.topLeft() * factor, inside.size() * factor).toRect() & QRect(QPoint(0, 0), s.size);
     EXPECT_NEAR(drawn.left(), expected.left(), 3);
     EXPECT_NEAR(drawn.top(), expected.top(), 3);
     EXPECT_NEAR(drawn.right(), expected.right(), 3);
